The album list entry tests barely check containers whose stated lengths are wrong. The hand-built container always carries true lengths, so the one false length, a document said to be 100 bytes long, has to be spelled out byte by byte. Let the tests build containers with a false thumbnail or document length. Use that to cover lengths that are slightly off, a thumbnail length past the end of the file, and text after the document. Also cover files that end early and albums saved without a usable picture. These lengths decide where the document is found, so mistakes there lose albums from the lists.

The local helper `container` builds an album file in memory: the magic, a thumbnail length, the thumbnail, a document length and the document. It computes both lengths from the bytes it is given, so it can only produce a container that is consistent with itself. That suits tests of well-formed files, but it gives no way to describe a container whose lengths are wrong.

The table of files that must yield no entry shows the effect. Its row "document cut short" cannot use the helper and assembles the file from `QByteArray("ABUM")`, `le32(3)`, `"pic"`, `le32(100)` and `"<a/>"`. It is also the table's one row with a false length, and 100 stated for four bytes is a coarse error. A reader that compared the length with the file size and was wrong by one would still pass it.

The format makes these lengths important. The document length sits at offset 8 plus the thumbnail length, so a wrong thumbnail length moves the place where the document length is read. `ReadAlbumPart` is declared to return false for a part of size 0 and for any size that does not fit in the file, and `ReadAlbumListEntry` promises nothing when the document cannot be read or does not parse. The tests can rely on those two promises without knowing how the reader is written.

I give the helper an optional third argument, a small struct `StatedLengths` with one `std::optional<int>` for each length. An unset member means that the true length is written, and the default argument leaves both unset. A call with two arguments therefore produces the same bytes as today, and calls such as `container("pic", QStringLiteral("<AlbumInfo><AlbumName>"))` need no change.

I considered writing more rows by hand in the style of the existing one. Each would repeat the layout and the code-page conversion, and the single wrong number would be hard to spot among the right ones. Two plain `int` parameters with a sentinel such as -1 would be shorter, but -1 is itself a length that somebody may want to state one day. With `std::optional` every integer stays available, at the cost of including `<optional>`.

For the new rows I use the document `<AlbumInfo><AlbumName>样册</AlbumName></AlbumInfo>`. It has 48 characters, and in the default code page GB18030 each of the two Chinese characters takes two bytes, so it is stored in 50 bytes. With the three-byte thumbnail `pic` the file is 65 bytes long. The test computes the stored length with `toCodePage` instead of writing 50, so it does not depend on that arithmetic.

Two rows stand on either side of the true document length. Stating 51 asks for one byte more than the file holds, which must be refused as a size that does not fit. Stating 49 fits, but it drops the final `>`, so the text does not parse. Either way there is no entry, although the reasons differ, and the old value of 100 tests neither boundary.

A third row states the character count, 48, which is the mistake the helper's comment warns about. The reader then gets a document that lacks its last two bytes, `o>`, and cannot parse it. The row needs text outside ASCII, because otherwise the two counts would be equal and the case would prove nothing.

The thumbnail rows work through the shift. If 2 is stated for `pic`, the next four bytes are the letter `c` followed by the first three bytes of the real length, which read as 12899 in little-endian order. If 4 is stated, the first byte of the real length is skipped and the `<` of the document becomes the highest byte, giving 1006632960. Both are far beyond 65 bytes, so both must be refused. A stated 1000 puts the document length itself past the end of the file.

Files that end early belong in the same table, because there a length is missing altogether. An empty file has no magic, a file holding just `ABUM` has no lengths, and a file that stops after the thumbnail has no document length. The helper always writes all the parts, so these three stay as literal bytes, which are short enough to read.

A table of refusals has one weakness: if the shared document were itself unreadable, most of the new rows would pass for the wrong reason. Before the loop I therefore require that the same thumbnail and document with true lengths do give an entry. It is an `ASSERT_TRUE`, since the refusals built from that document mean little once it fails.

There is also a positive side to the rule, and it gets a test of its own. The thumbnail is a complete container whose document has the name 内, while the outer document has the name 外. The text `<rest` follows the outer document, beyond its stated length. A reader that searched for the magic or for a tag could pick up the inner name, and one that read to the end of the file would get text that does not parse. Following the lengths gives 外 and returns the thumbnail byte for byte. I expect trailing bytes to be accepted, because `ReadAlbumPart` refuses sizes that do not fit, and this one does.

The last case is a thumbnail length of zero as the album saver produces it. `SaveAlbumFileFromParts` is documented to treat a missing or empty picture file as a length of zero, and such an album must still be listed. The test saves the same record with each kind of picture file and checks the name, the counts, the empty thumbnail and the catalogue caption. Three spreads give 2 × 3 − 1 = 5 numbered pages, so the caption for size class 1 and 12 photos is `方册  5 页/12 张`.

The existing row for the cut document moves to the helper with a stated length of 100, and its bytes stay the same: the magic, 3, `pic`, 100 and `<a/>`. I leave out negative lengths, because the declared rule speaks of sizes that do not fit and does not mention a sign. The comment at the top of the tests should say that the helper can state a false length, and the helper's own comment should make clear that this changes the stated numbers and leaves the bytes alone.

@@ -3,7 +3,8 @@
  * builds a container on disk, either through the album saver or by hand with the local helper,
  * then reads it back with ReadAlbumListEntry and compares the fields. The caption functions take
  * only the entry, so their test fills one directly. A file whose document cannot be read yields no
- * entry at all rather than a partial one.
+ * entry at all rather than a partial one. The local helper can also state a length that its part
+ * does not have, because the two stated lengths decide where the reader finds the document.
  */
 #include "album/album_list_entry.h"
 
@@ -11,6 +12,8 @@
 
 #include <QDateTime>
 #include <QFile>
+
+#include <optional>
 
 #include "album/album_file.h"
 #include "album/album_info_xml.h"
@@ -23,13 +26,22 @@
 
 namespace {
 
+// Lengths to write into a container in place of the true ones. An unset length stays true.
+struct StatedLengths {
+  std::optional<int> thumbnail;
+  std::optional<int> document;
+};
+
 // Lays the container out by hand: the four-byte magic, the thumbnail's length as a little-endian
-// 32-bit number and its bytes, then the document's length and bytes. The document's length is
+// 32-bit number and its bytes, then the document's length and bytes. The document's true length is
 // taken after code-page conversion, because the reader counts stored bytes, not characters.
-QByteArray container(const QByteArray& thumbnail, const QString& document) {
+// `stated` changes the lengths that are written, never the bytes of the parts.
+QByteArray container(const QByteArray& thumbnail, const QString& document,
+                     const StatedLengths& stated = {}) {
   const QByteArray stored = vtl::platform::toCodePage(document);
-  return QByteArray("ABUM") + le32(static_cast<int>(thumbnail.size())) + thumbnail +
-         le32(static_cast<int>(stored.size())) + stored;
+  const int thumbnailLength = stated.thumbnail.value_or(static_cast<int>(thumbnail.size()));
+  const int documentLength = stated.document.value_or(static_cast<int>(stored.size()));
+  return QByteArray("ABUM") + le32(thumbnailLength) + thumbnail + le32(documentLength) + stored;
 }
 
 }  // namespace
@@ -71,6 +83,30 @@
   EXPECT_EQ(open.time, QStringLiteral("2026-03-07 09:05"));
 }
 
+TEST(AlbumListEntry, AnAlbumSavedWithoutAPictureStillHasAnEntry) {
+  TestFolder folder;
+  AlbumRecord record;
+  record.Name = QStringLiteral("无图");
+  record.Size = 1;
+  record.PhotoCount = 12;
+  record.Pages.resize(3);
+  record.PageCount = 3;
+  // The saver states a thumbnail length of 0 for a missing picture file and for an empty one.
+  const QString thumbs[] = {folder.path(QStringLiteral("missing.jpg")),
+                            folder.write(QStringLiteral("empty.jpg"), QByteArray())};
+  for (const QString& thumb : thumbs) {
+    const QString path = folder.path(QStringLiteral("n.alb"));
+    ASSERT_TRUE(SaveAlbumFileFromParts(path, thumb, BuildAlbumInfoXml(record)));
+    const auto entry = ReadAlbumListEntry(path);
+    ASSERT_TRUE(entry) << qPrintable(thumb);
+    EXPECT_EQ(entry->name, record.Name);
+    EXPECT_EQ(entry->pageCount, 3);
+    EXPECT_EQ(entry->photoCount, 12);
+    EXPECT_TRUE(entry->thumbnail.isEmpty()) << qPrintable(thumb);
+    EXPECT_EQ(CatalogueCaption(*entry), QStringLiteral("方册  5 页/12 张"));
+  }
+}
+
 TEST(AlbumListEntry, NamesMatchWithoutCaseAndOnlyBelowTheRoot) {
   TestFolder folder;
   // Tag names in mixed case still match, the text "1x" yields size 1, and a photo count nested
@@ -90,8 +126,28 @@
   EXPECT_TRUE(entry->thumbnail.isEmpty());  // T = 0: the entry still stands
 }
 
+TEST(AlbumListEntry, TheStatedLengthsSeparateTheParts) {
+  TestFolder folder;
+  // The thumbnail is a whole container itself, so a reader that searched for the magic or for a
+  // tag could find the inner name.
+  const QByteArray thumbnail =
+      container("pic", QStringLiteral("<AlbumInfo><AlbumName>内</AlbumName></AlbumInfo>"));
+  const QString document = QStringLiteral("<AlbumInfo><AlbumName>外</AlbumName></AlbumInfo>");
+  const int length = static_cast<int>(vtl::platform::toCodePage(document).size());
+  // "<rest" lies beyond the stated length; read as part of the document, it would not parse.
+  const QString path = folder.write(
+      QStringLiteral("s.alb"),
+      container(thumbnail, document + QStringLiteral("<rest"), {std::nullopt, length}));
+  const auto entry = ReadAlbumListEntry(path);
+  ASSERT_TRUE(entry);
+  EXPECT_EQ(entry->name, QStringLiteral("外"));
+  EXPECT_EQ(entry->thumbnail, thumbnail);
+}
+
 TEST(AlbumListEntry, FilesWithoutAReadableDocumentAreLeftOut) {
   TestFolder folder;
+  const QString document = QStringLiteral("<AlbumInfo><AlbumName>样册</AlbumName></AlbumInfo>");
+  const int length = static_cast<int>(vtl::platform::toCodePage(document).size());
   const struct {
     const char* what;
     QByteArray file;
@@ -99,8 +155,23 @@
       {"no album file", QByteArray("JUNK") + le32(0) + le32(4) + "<a/>"},
       {"empty document", QByteArray("ABUM") + le32(0) + le32(0)},
       {"document not XML", container("pic", QStringLiteral("<AlbumInfo><AlbumName>"))},
-      {"document cut short", QByteArray("ABUM") + le32(3) + "pic" + le32(100) + "<a/>"},
+      {"document cut short", container("pic", QStringLiteral("<a/>"), {std::nullopt, 100})},
+      {"document length one too large", container("pic", document, {std::nullopt, length + 1})},
+      {"document length one too small", container("pic", document, {std::nullopt, length - 1})},
+      // The Chinese characters take more than one byte each, so this length ends too early.
+      {"document length in characters",
+       container("pic", document, {std::nullopt, static_cast<int>(document.size())})},
+      // A wrong thumbnail length moves the place where the document's length is read.
+      {"thumbnail length one too small", container("pic", document, {2, std::nullopt})},
+      {"thumbnail length one too large", container("pic", document, {4, std::nullopt})},
+      {"thumbnail length past the end", container("pic", document, {1000, std::nullopt})},
+      {"empty file", QByteArray()},
+      {"magic alone", QByteArray("ABUM")},
+      {"nothing after the thumbnail", QByteArray("ABUM") + le32(3) + "pic"},
   };
+  // With true lengths the same parts do give an entry, so the false lengths cause the refusals.
+  ASSERT_TRUE(ReadAlbumListEntry(
+      folder.write(QStringLiteral("x.alb"), container("pic", document))));
   for (const auto& c : cases) {
     const QString path = folder.write(QStringLiteral("x.alb"), c.file);
     EXPECT_FALSE(ReadAlbumListEntry(path)) << c.what;
